Matching a theme name, a locale override or a system locale text builds temporary strings, and the system locale path also fills a heap-allocated list of parts, only to compare a few short words with fixed names. This runs whenever the program starts, and its cost grows with the length of whatever the environment holds, even when the text cannot match. We want this matching to work directly on the text it is given, without temporary copies. Every accepted spelling, its result and the English fallback must stay exactly as they are.

The three functions concerned are `parse_theme_override`, `parse_locale_override` and `locale_from_system_text`. Each receives a `std::string_view`, trims it, and then needs the answer to a simple question: does this text, or one part of it, spell a known word? The present code answers by first building a normalised copy and then comparing that copy with `==`. The comparison is cheap, so most of the avoidable work is in preparing for it.

For the theme, `ascii_lower` copies the trimmed value into a new `std::string` and lowers it. For the locale override there are two copies: the trimmed view becomes a `std::string` that `underscores_to_dashes` takes over, and `ascii_lower` then copies the result again. `locale_from_system_text` makes the same two copies and adds a `std::vector<std::string_view>`, which allocates on the heap for any input, because at least one part is always pushed.

This is start-up code and not something that runs for every frame, so I don't expect a visible difference on an ordinary machine. Short values often fit in the small buffer inside `std::string`, and then the vector is the only certain allocation. The work is still needless on a path that the program takes each time it starts, and the version without copies is no harder to read, which is what makes it worthwhile.

The cause is that normalisation is written as an operation on whole strings. Both rules, A to Z becoming a to z and an underscore becoming a dash, act on one byte at a time and never change the length. They can therefore be applied while comparing. I turn `ascii_lower` into a function on a single `char`, and add `locale_char`, which maps `_` to `-` and passes any other byte to `ascii_lower`.

The comparison itself goes into one helper, `equals_folded`, which takes the text, the key and the fold to apply. It uses the four-iterator form of `std::equal`, which compares the lengths first when the iterators are random access, as those of `std::string_view` are. A very long value is thus refused against each key by its length alone, whereas today it is copied in full before the first comparison. This form needs `<algorithm>`, while `<vector>` has no further use once the list of parts is gone.

I keep the two folds separate instead of using the locale one everywhere. The theme names are "system", "dark" and "light", so treating an underscore as a dash would change no result today. It would, however, quietly widen what the theme variable accepts if a name with a dash were ever added. Passing the fold as an argument costs one word at each call and keeps the two rules distinct.

The shared UTF-8 header already declares `ascii_equal_ignoring_case`, and I considered it. It cannot serve the locale override, because there an underscore has to equal a dash as well. Using it only for the theme would leave two ways of doing the same comparison side by side, and I would first have to check that it makes no copies of its own. One local helper for all three functions is simpler.

In `locale_from_system_text` the list of parts exists so that the first part can be read as the language and the others searched for a script or region. Only Chinese needs that search. I keep a view `rest` and the position `end` of the next separator, so the current part is always `rest.substr(0, end)`, and the lambda `part_is` compares that part. Since the text keeps its underscores, the separator search has to accept both `-` and `_`. A part can then contain neither character, so plain `ascii_lower` is the right fold for it.

The order of precedence needs care. Today "hant" is looked for in all later parts first, then "hans", then the regions "tw", "hk" and "mo". A single walk meets the parts in text order, so it must not decide too early. Finding "hant" can return Traditional Chinese at once, because nothing outranks it. Finding "hans" or a region can only be remembered, since "hant" may still follow, and the remembered flags are weighed after the last part: a region gives Traditional Chinese only if no "hans" was seen.

Take "zh_TW.UTF-8". The present code cuts it to "zh_TW", builds "zh-tw" through two strings, stores the views "zh" and "tw" in the vector, finds neither script, finds "tw" and returns `LocaleChoice::TraditionalChinese`. With the new code the cut is the same, `end` is 2 and the first part "zh" matches. The walk then moves to "TW", which equals "tw" under the fold, so the region flag is set, and the walk ends with the same Traditional Chinese result, with no string or vector built.

For the override, " ZH_Hant " shows the other fold. Today it is trimmed to "ZH_Hant", rewritten as "zh-hant" and found in `kLocaleAliases`. Afterwards the trimmed view is compared directly: both sides have seven bytes, `_` is read as `-`, the capitals are read as small letters, and the alias matches. "zh_TW.UTF-8" still gives an empty optional there, because the whole key has to equal an alias and this function does not cut at the dot.

The odd shapes come out as before. An empty text gives one empty part, which matches no language and ends in English. "zh-" gives an empty second part, which matches nothing and leaves Simplified Chinese. "-TW" has an empty language and is English. Bytes of multi-byte UTF-8 sequences are outside A to Z, so the fold leaves them alone, and they cannot equal any of the ASCII names.

Lifetimes get simpler as well. The present parts are views into the local string `normal`, which has to stay alive and unmodified while they are used. The new views point into the caller's text, which outlives the call, and no view is returned, since all three functions give back an enumerator or an optional of one. Signatures stay as they are, so the code that builds the application object and reads the overrides is unaffected. The comments that describe a rewritten key need rewording, because no such key exists any more.

The existing tables of texts and expected choices for these three functions should pass unchanged, and that is the main check. I would want them to cover the precedence cases that a single walk could get wrong: "zh-Hans-HK" as Simplified, "zh_HK_Hans" as Simplified with the region first, and "zh-Hans-Hant" as Traditional although "Hans" comes first. Mixed separators such as "zh_Hant-HK", a trailing dash and an empty text complete the set. I would not add a timing test, because the gain is in work avoided and too small to measure reliably.

@@ -9,11 +9,11 @@
  */
 #include "startup/env_overrides.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
-#include <vector>
 
 #include "sync/utf8.hpp"
 
@@ -80,22 +80,21 @@
     {"ru-ru", LocaleChoice::Russian},
 };
 
-// Lower-cases A to Z only.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Bytes of multi-byte UTF-8 sequences lie outside this range and pass through unchanged, and
-    // the result does not depend on the C locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::string underscores_to_dashes(std::string text) {
-  for (char& c : text) {
-    if (c == '_') c = '-';
-  }
-  return text;
+// Lower-cases A to Z only. Bytes of multi-byte UTF-8 sequences lie outside this range and pass
+// through unchanged, and the result does not depend on the C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling used by kLocaleAliases: lower case, with dashes for underscores.
+constexpr char locale_char(char c) { return c == '_' ? '-' : ascii_lower(c); }
+
+// Whether `text` equals `key` once `fold` is applied to each byte of `text`. The key is taken as it
+// stands, so it must already be in the folded spelling. Nothing is copied, and texts of different
+// length are told apart without looking at their bytes.
+bool equals_folded(std::string_view text, std::string_view key, char (*fold)(char)) {
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                    [fold](char a, char b) { return fold(a) == b; });
 }
 
 }  // namespace
@@ -108,22 +107,22 @@
 
 // The position of a name in kThemeNames is cast straight to ThemeChoice, so the table and the
 // enumerators must keep the same order. Names in the table must be lower case to be found, since
-// the key is.
+// the value is compared as if it were.
 std::optional<ThemeChoice> parse_theme_override(std::string_view value) {
-  std::string key = ascii_lower(sync::utf8::trim(value));
+  std::string_view key = sync::utf8::trim(value);
   for (std::size_t i = 0; i < kThemeNames.size(); ++i) {
-    if (kThemeNames[i] == key) return static_cast<ThemeChoice>(i);
+    if (equals_folded(key, kThemeNames[i], ascii_lower)) return static_cast<ThemeChoice>(i);
   }
   return std::nullopt;
 }
 
 std::optional<LocaleChoice> parse_locale_override(std::string_view value) {
-  // Trims, then swaps underscores, then lower-cases: " ZH_Hant " becomes "zh-hant". The whole key
-  // has to equal an alias, so "zh_TW.UTF-8" gives none here although locale_from_system_text
-  // understands it.
-  std::string key = ascii_lower(underscores_to_dashes(std::string(sync::utf8::trim(value))));
+  // Trims, then compares with underscores read as dashes and capitals as small letters, so
+  // " ZH_Hant " matches "zh-hant". The whole key has to equal an alias, so "zh_TW.UTF-8" gives none
+  // here although locale_from_system_text understands it.
+  std::string_view key = sync::utf8::trim(value);
   for (const auto& alias : kLocaleAliases) {
-    if (alias.text == key) return alias.locale;
+    if (equals_folded(key, alias.text, locale_char)) return alias.locale;
   }
   return std::nullopt;
 }
@@ -186,47 +185,40 @@
   return {std::move(effective), stored};
 }
 
-// Traced for "zh_TW.UTF-8": the cut at the first "." or "@" leaves "zh_TW", normalising gives
-// "zh-tw", and the parts "zh" and "tw" select Traditional Chinese. Text without either mark is
+// Traced for "zh_TW.UTF-8": the cut at the first "." or "@" leaves "zh_TW", and its parts "zh" and
+// "TW", compared without regard to case, select Traditional Chinese. Text without either mark is
 // kept whole.
 LocaleChoice locale_from_system_text(std::string_view text) {
   std::string_view cut = sync::utf8::trim(text);
   cut = cut.substr(0, cut.find_first_of("@."));
-  std::string normal = ascii_lower(underscores_to_dashes(std::string(sync::utf8::trim(cut))));
-  std::vector<std::string_view> parts;
-  // The parts are views into `normal`, which must stay alive and unmodified while they are used.
-  std::string_view rest = normal;
-  while (true) {
-    std::size_t dash = rest.find('-');
-    // Pushing before the test for the last dash means there is at least one part, even for empty
-    // text, so parts.front() below is valid.
-    parts.push_back(rest.substr(0, dash));
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
-  auto any = [&](std::string_view wanted) {
-    // Starts at 1 because part 0 is the language itself.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i] == wanted) return true;
+  // The current part is what stands in `rest` before `end`; at first that is the language.
+  std::string_view rest = sync::utf8::trim(cut);
+  std::size_t end = rest.find_first_of("-_");
+  auto part_is = [&](std::string_view wanted) {
+    return equals_folded(rest.substr(0, end), wanted, ascii_lower);
+  };
+  if (part_is("zh")) {
+    // The script outranks the region: "zh-Hans-HK" is Simplified although "hk" alone would mean
+    // Traditional. "hant" outranks all else, so only the other marks wait for the last part.
+    bool hans = false;
+    bool traditional_region = false;
+    while (end != std::string_view::npos) {
+      rest.remove_prefix(end + 1);
+      end = rest.find_first_of("-_");
+      if (part_is("hant")) return LocaleChoice::TraditionalChinese;
+      if (part_is("hans")) hans = true;
+      if (part_is("tw") || part_is("hk") || part_is("mo")) traditional_region = true;
     }
-    return false;
-  };
-  std::string_view first = parts.front();
-  if (first == "zh") {
-    // The script outranks the region: "zh-Hans-HK" is Simplified although "hk" alone would mean
-    // Traditional.
-    if (any("hant")) return LocaleChoice::TraditionalChinese;
-    if (any("hans")) return LocaleChoice::SimplifiedChinese;
-    if (any("tw") || any("hk") || any("mo")) return LocaleChoice::TraditionalChinese;
+    if (traditional_region && !hans) return LocaleChoice::TraditionalChinese;
     return LocaleChoice::SimplifiedChinese;
   }
-  if (first == "ja" || first == "jp") return LocaleChoice::Japanese;
-  if (first == "ko" || first == "kr") return LocaleChoice::Korean;
-  if (first == "de") return LocaleChoice::German;
-  if (first == "fr") return LocaleChoice::French;
-  if (first == "es") return LocaleChoice::Spanish;
-  if (first == "pt") return LocaleChoice::Portuguese;
-  if (first == "ru") return LocaleChoice::Russian;
+  if (part_is("ja") || part_is("jp")) return LocaleChoice::Japanese;
+  if (part_is("ko") || part_is("kr")) return LocaleChoice::Korean;
+  if (part_is("de")) return LocaleChoice::German;
+  if (part_is("fr")) return LocaleChoice::French;
+  if (part_is("es")) return LocaleChoice::Spanish;
+  if (part_is("pt")) return LocaleChoice::Portuguese;
+  if (part_is("ru")) return LocaleChoice::Russian;
   return LocaleChoice::English;
 }
 
